The results screen describes the same groups of levels twice. Init spells out where each booster's progress starts, steps and completes, using the already raised level number, while TerritoryFor holds its own bracket table by won level. The level 60 and level 51 limits then appear again as bare numbers in the map and booster routines. Changing the length of one base means matching several formulas by hand, and a slip makes the map and the booster disagree. Describe each base and its booster once, and have the screen follow that description. What players see must stay the same at every level.

Init and TerritoryFor answer nearly the same question. Init takes loader->currLevel, walks ten branches from n <= 5 to n <= 61, and picks a booster index, a claim level, a starting percentage and a step. TerritoryFor takes a won level and walks ten rows that end at 4, 8, 12, 16, 20, 26, 32, 40, 50 and 60. Each limit in Init is exactly one more than the matching limit in the table, because Init works with the level number after the win has raised it.

So a base on the map and a booster are earned by the same wins, but nothing in the code says so. If someone gives the sixth base seven levels instead of six, they have to move every later limit in the table, every later limit in Init, the claimAt values and the constants inside the starting formulas. A missed one compiles cleanly and leaves the booster ready to claim one win before or after the base is complete.

The starting formulas hide the pattern further, because they are written in two styles: 25 * nf - 350 in one branch and 25 * (nf - 18) in the next. Once they are factored, the subtracted numbers are 2, 6, 10, 14, 18, 22, 28, 34, 42 and 52. Each is the number of wins before the base plus two. One of the two comes from the raised level number, and the other from the fact that the first win of a base starts at 0%.

That means every branch in Init reduces to one expression: the percentage per win times the number of wins already made in this base. The only real data per booster is the percentage per win and the percentage per fill step. The base itself contributes only its number of levels, since the slot count in the bracket table always equals the distance from the previous limit: 4, 4, 4, 4, 4, 6, 6, 8, 10 and 10.

I therefore put one table, kBases, in the anonymous namespace and let FindBase walk it, adding up the levels as it goes. Storing only the length of each base, and not its last level or its offset, is deliberate. With the limits derived, two rows cannot overlap or leave a gap, and changing one length moves all later bases together. The lookup runs over ten rows when the screen needs it, so its cost is irrelevant.

An alternative is to keep the bracket table in TerritoryFor and have Init call it with currLevel - 1. It would supply the index and the fill count, but TerritoryRow has no place for the percentages, and that struct is declared in the header, which I want to leave alone. A second table for percentages, indexed by base, would again be two lists to keep in step. File-local types avoid both problems.

Levels beyond the table need the same care. TerritoryFor computes (a - 1) / 10 + 5 there, which is right only because ten bases cover exactly 60 levels. If the table changed, that formula would silently be wrong. FindBase continues from wherever the table ends, in groups of ten, so the number and offset of later bases follow from the rows. A null entry in its result marks such a level as having no booster.

The bare limits go the same way. SetTerritory tests a <= 60 to decide whether there is a booster to show, which is the question whether the table has a row for that level. ShowFiller tests currLevel > 51 and ShowBoosterProgression tests currLevel < 52, which are the same limit written from both sides. That limit is the end of the ninth base after the raise, so each row carries a flag that says whether its fill is shown. Only the tenth row says no.

Take currLevel 36 as a first example. Today Init enters the n <= 41 branch, so k is 7, initialPercentage is 12.5 * (36 - 34) = 25 and itrationPercentage is 1.3. With the table, the won level is 35, 32 wins lie before the eighth base, and the start is 12.5 * (35 - 32 - 1) = 25 with the same step. The index is 7 again, and isClaimButton is false in both cases because 36 is not 41 and 35 is not 40.

The claim case is worth checking at a boundary. With currLevel 27, the present branch gives 17 * (27 - 22) = 85 and sets isClaimButton because claimAt is 27. The new lookup places won level 26 in the sixth base, with 20 wins before it and 6 levels, so the start is 17 * 5 = 85 and 26 equals 20 + 6. For the same won level, TerritoryFor returns "BASE 06", 6 slots, 6 filled and index 5, as it does now.

Past the table, won level 70 gives m = 69 / 10 + 5 = 11 today, with ten slots filled and index 10. The new calculation starts from 60 wins and index 10, adds (70 - 60 - 1) / 10 = 0 further bases, and fills 70 - 60 = 10 slots. Won level 71 moves on to "BASE 12" with one slot filled either way. The title can use the two-digit format everywhere, because these numbers already have at least two digits.

At the low end, both existing chains accept any small number in their first branch, and FindBase does too, because its first comparison has no lower limit. A currLevel of 1, which can occur when Init runs without a win, still gives -25. That is an odd value, but it is what the screen computes now, and changing it is a separate decision. Init also keeps its sprites, claim flag and percentages untouched beyond the last row, as before.

The step values stay explicit in the rows instead of being the win's share divided by ten. For the eighth base, ten steps of 1.3 add 13 while a win is worth 12.5, so deriving the step would change the animation and the value in itrationPercentage. The multiplications are exact in float at these sizes, since the factors are 25, 17, 12.5 and 10 and the other operand is a small whole number. Tests that compare percentages exactly should therefore still hold.

A test should pin the agreement, not just single values. For each currLevel from 2 to 61, isClaimButton after Init should be true exactly when TerritoryFor(currLevel - 1) reports as many filled slots as it has slots. Beyond that, I would check the percentages at 5, 6, 27, 28, 41 and 42, the territory rows for 60, 61, 70 and 71, and the booster routing at 51 and 52, where the fill stops being shown.

@@ -113,6 +113,52 @@
 constexpr int kMaxShownRewardCoins = 20;
 // Used for both the flight and the delayed removal, so a coin goes just as its flight ends.
 constexpr float kRewardCoinSeconds = 0.6f;
+// Every base beyond the table below has this many levels.
+constexpr int kLevelsPastTable = 10;
+
+// A base on the map together with the booster that the same wins fill.
+struct BaseRow {
+    int levels;            // also the number of slots on the map
+    float percentPerWin;   // from one win's start to the next one's
+    float percentPerStep;  // added by each of the ten steps of GunFill
+    bool fillShown;
+};
+// In playing order. Only lengths are stored, so changing one moves all later bases along.
+constexpr BaseRow kBases[] = {
+    {4, 25, 2.5f, true}, {4, 25, 2.5f, true}, {4, 25, 2.5f, true},    {4, 25, 2.5f, true},  {4, 25, 2.5f, true},
+    {6, 17, 1.7f, true}, {6, 17, 1.7f, true}, {8, 12.5f, 1.3f, true}, {10, 10, 1.0f, true}, {10, 10, 1.0f, false}};
+
+// Where a won level falls. Beyond the table `entry` is null: those bases have no booster.
+struct BasePlace {
+    const BaseRow* entry = nullptr;
+    int index = 0;
+    int winsBefore = 0;
+    int levels = kLevelsPastTable;
+};
+
+BasePlace FindBase(int won) {
+    BasePlace place;
+    for (const BaseRow& row : kBases) {
+        if (won <= place.winsBefore + row.levels) {
+            place.entry = &row;
+            place.levels = row.levels;
+            return place;
+        }
+        place.winsBefore += row.levels;
+        ++place.index;
+    }
+    // With 60 levels in the table, level 70 is still in the first base after it and 71 is not.
+    const int more = (won - place.winsBefore - 1) / kLevelsPastTable;
+    place.winsBefore += more * kLevelsPastTable;
+    place.index += more;
+    return place;
+}
+
+// Takes the level number that LevelWin has already raised.
+bool ShowsBoosterFill(int level) {
+    const BasePlace place = FindBase(level - 1);
+    return place.entry && place.entry->fillShown;
+}
 
 // A coin of the reward rises and fans out from its parent, then goes, so none is left behind.
 void LaunchRewardCoin(SceneObject& coin, int index) {
@@ -184,43 +230,19 @@
     SetText(starCountText, std::to_string(loader->starCount));
     if (GameManager* gm = GameManager::instance) SetText(currCoinText, std::to_string(gm->curLevelCoinCount));
 
-    const int n = loader->currLevel;
-    const float nf = static_cast<float>(n);
-    int k = -1;
-    int claimAt = -1;
-    // Each bracket of levels fills one booster. The formulas expect the level number that LevelWin
-    // has already raised: 2, after level 1 is won, starts at 0%, and 3 starts at 25%. Ten steps of
-    // 2.5 then add the 25% that the win is worth. At the bracket's last number, here 5, the
-    // booster is ready to claim.
-    if (n <= 5) {
-        k = 0, claimAt = 5, initialPercentage = 25 * nf - 50, itrationPercentage = 2.5f;
-    } else if (n <= 9) {
-        k = 1, claimAt = 9, initialPercentage = 25 * nf - 150, itrationPercentage = 2.5f;
-    } else if (n <= 13) {
-        k = 2, claimAt = 13, initialPercentage = 25 * nf - 250, itrationPercentage = 2.5f;
-    } else if (n <= 17) {
-        k = 3, claimAt = 17, initialPercentage = 25 * nf - 350, itrationPercentage = 2.5f;
-    } else if (n <= 21) {
-        k = 4, claimAt = 21, initialPercentage = 25 * (nf - 18), itrationPercentage = 2.5f;
-    } else if (n <= 27) {
-        // Longer brackets give less for each win: here 22 starts at 0% and 23 at 17%, with ten
-        // steps of 1.7 between them.
-        k = 5, claimAt = 27, initialPercentage = 17 * (nf - 22), itrationPercentage = 1.7f;
-    } else if (n <= 33) {
-        k = 6, claimAt = 33, initialPercentage = 17 * nf - 476, itrationPercentage = 1.7f;
-    } else if (n <= 41) {
-        k = 7, claimAt = 41, initialPercentage = 12.5f * (nf - 34), itrationPercentage = 1.3f;
-    } else if (n <= 51) {
-        k = 8, claimAt = 51, initialPercentage = 10 * nf - 420, itrationPercentage = 1.0f;
-    } else if (n <= 61) {
-        k = 9, claimAt = 61, initialPercentage = 10 * nf - 520, itrationPercentage = 1.0f;
-    }
-    // Past level 61 no bracket matches, so the sprites, the claim flag and the two percentages
-    // keep the values they had.
-    if (k >= 0) {
-        isClaimButton = n == claimAt;
-        SetSprite(gunFill, boosterSprite, k);
-        SetSprite(gunFillBG, boosterBGSprite, k);
+    // LevelWin has already raised the level, so the one just won is one less.
+    const int won = loader->currLevel - 1;
+    const BasePlace place = FindBase(won);
+    // Beyond the table the sprites, the claim flag and the two percentages keep the values they
+    // had.
+    if (place.entry) {
+        // The first win of a base starts at 0% and the second at the worth of one win, so level 2
+        // won starts at 25%. The base's last win makes the booster ready to claim.
+        initialPercentage = place.entry->percentPerWin * static_cast<float>(won - place.winsBefore - 1);
+        itrationPercentage = place.entry->percentPerStep;
+        isClaimButton = won == place.winsBefore + place.levels;
+        SetSprite(gunFill, boosterSprite, place.index);
+        SetSprite(gunFillBG, boosterBGSprite, place.index);
     }
     // The image takes a share of 1 where the text takes percent: 25 becomes 0.25 and a step of 2.5
     // becomes 0.025.
@@ -298,22 +320,8 @@
 // Level 7 falls in the bracket ending at 8, so it gives "BASE 02", 4 slots, 7 - 4 = 3 filled and
 // index 1.
 GameOver::TerritoryRow GameOver::TerritoryFor(int a) {
-    struct Bracket {
-        int last;
-        int slots;
-        int firstMinusOne;
-    };
-    static constexpr Bracket kBrackets[] = {{4, 4, 0},   {8, 4, 4},   {12, 4, 8},  {16, 4, 12}, {20, 4, 16},
-                                            {26, 6, 20}, {32, 6, 26}, {40, 8, 32}, {50, 10, 40}, {60, 10, 50}};
-    for (int b = 0; b < 10; ++b) {
-        const Bracket& row = kBrackets[b];
-        if (a <= row.last) return {fmt::format("BASE {:02}", b + 1), row.slots, a - row.firstMinusOne, b};
-    }
-    // Beyond the table each base has ten levels. Level 61 gives 60 / 10 + 5 = 11 with one slot
-    // filled; level 70 is still base 11, and its remainder of 0 stands for all ten slots.
-    const int m = (a - 1) / 10 + 5;
-    const int fill = a % 10 == 0 ? 10 : a % 10;
-    return {"BASE " + std::to_string(m), 10, fill, m - 1};
+    const BasePlace place = FindBase(a);
+    return {fmt::format("BASE {:02}", place.index + 1), place.levels, a - place.winsBefore, place.index};
 }
 
 Routine GameOver::SetTerritory() {
@@ -330,7 +338,7 @@
     for (int i = 0; i < row.slots; ++i) ShowAt(territoryFillBase, i, true);
     const int fill = row.fill;
     SetText(territoryTitleText, row.title);
-    if (a <= 60) {
+    if (FindBase(a).entry) {
         // The slot won now plays its fill animation when it is shown.
         if (SceneObject* slot = battle::At(territoryFill, fill - 1).Get())
             if (Animator* anim = slot->GetComponent<Animator>()) anim->SetEnabled(true);
@@ -477,8 +485,8 @@
 void GameOver::ShowFiller() {
     Loader* loader = Loader::instance;
     if (!loader) return;
-    // The booster fill ends at level 51, so later wins go straight on.
-    if (loader->currLevel > 51) {
+    // Wins in a base whose booster fill is not shown go straight on.
+    if (!ShowsBoosterFill(loader->currLevel)) {
         NextLevel();
     } else if (!isClaimButton) {
         StartRoutine(ShowBoosterProgression());
@@ -497,7 +505,7 @@
     const bool won = GamePlayPanel::instance && GamePlayPanel::instance->levelStat;
     // The same limit as in ShowFiller, needed because NextToProgressPanel comes here without
     // testing the level. Without a fill to show, the next button appears at once.
-    if (won && Loader::instance && Loader::instance->currLevel < 52) {
+    if (won && Loader::instance && ShowsBoosterFill(Loader::instance->currLevel)) {
         // GunFill adds to whatever the image holds, so the starting share has to be set first.
         if (Image* fill = gunFill.Get()) fill->SetFillAmount(initialFillAmount);
         SetText(percentageText, fmt::format("{}%", initialPercentage));
